The legacy BIOS region tests only build the device with its defaults, so the whole 64 KiB segment is free and stays writable. A board can also give it a smaller free area or keep the segment write-protected, and neither setup is tested. Run the existing checks with a smaller free area as well, where the limit must be that area and not the segment. For a write-protected segment, check that copies and power cycles still work and that stray writes fault. Also check that a power cycle zeroes the segment and frees the whole area again.

The fixture constructs its device as `Bios{Segment.data()}`, so every test in `LegacyRegion` takes the constructor's defaults. Those are a `FreeBytes` of `LegacySegmentSize` and a `Shadow` of `Writable`. The constructor accepts other values for both, because on a real machine the compatibility module's code occupies the rest of the segment and shadow RAM is normally read-only. Nothing in these tests exercises either setting.

The defaults also hide a specific kind of mistake. When the free area equals the segment, an allocator that compares against `LegacySegmentSize` behaves the same as one that compares against its configured limit. The bound in `HandsOutAlignedDisjointSpaceInsideTheSegment`, the oversized request in the refusal table and the filling request in `RunsOutOfSpace` are all written in terms of `LegacySegmentSize`. They would therefore pass with an allocator that ignores `FreeBytes` completely and hands out space where the module's code lives.

I could write a second set of tests for a small free area, but they would repeat the same requests with different numbers. The contract is the same in both setups and only the limit differs, so a value-parameterized fixture fits better. `LegacyRegion` derives from `TestWithParam<size_t>`, passes `GetParam()` as the second constructor argument, and its tests become `TEST_P`. The instantiation uses `LegacySegmentSize`, which keeps every present check at its present values, and a smaller area.

I take the expected limit from `GetParam()` and not from `Bios.FreeArea()`. If the tests asked the device for its own limit, a device that stored the wrong one would agree with itself. `FreeArea()` gets its own comparison with the parameter in `RunsOutOfSpace`, so the accessor is pinned down too.

The smaller area needs a size that suits the existing requests. It has to hold the block aligned to 4096 and be a multiple of 16, so that rounding up from eight bytes before the end lands exactly on the end. It should also stop short of offset 0x8000, so that the copy to that offset aims past the free area. I choose 0x2000. The three allocations then start at 0xF0000, 0xF0010 and 0xF1000, and the last one ends at 0xF1010, well below the new bound of 0xF2000.

The oversized request shows the difference clearly. Today the table asks for `LegacySegmentSize + 1`, which is 0x10001 bytes, and expects `EFI_OUT_OF_RESOURCES`. With the parameter at 0x2000 the same row asks for 0x2001 bytes. That would fit easily in the segment, so only an allocator that honours the free area refuses it. With the parameter at 0x10000 the row still asks for 0x10001 bytes, as it does now.

`RunsOutOfSpace` changes in the same way. At present it takes 0xFFF8 bytes, sees a 16-byte request fail and then places the last 8 bytes. With the small area it takes 0x1FF8 bytes, and the aligned request rounds up to offset 0x2000, where nothing is left. After the last 8 bytes succeed, I also ask for one more byte with alignment 1 and expect `EFI_OUT_OF_RESOURCES`. In the small setup that byte exists in the segment but not in the free area, which makes it the tightest check of the boundary.

The power-cycle part of the copy test is thinner than it should be. After `Bios.Reset()` it checks that no blocks are recorded and that the old address is refused. It does not check that the segment is zeroed again, nor that the space is available again. A reset that cleared the records but kept the position of the next free byte would pass. I compare the segment with zeros, and then request the entire free area with alignment 1, expecting it at `LegacySegmentBase`. That request can only succeed if nothing is still counted as used.

Write protection cannot join the same parameter list. The header requires `WriteProtected` memory to be whole pages of its own mapping, and a vector's heap buffer does not promise that. Changing access rights there could also hit unrelated heap data on the same pages. The platform already offers `MapFixed` for legacy region pages, so a separate fixture maps the segment at `LegacySegmentBase` through it. `MapFixed` returns `nullptr` when the range cannot be had, and in that case the fixture skips its tests, because the machine and not the device is the reason.

Lifetime matters in that fixture. The mapping lasts until the platform is destroyed, so the `Platform` member is declared before the device and outlives it. The device is created in `SetUp`, after the mapping is known to exist, and so it sits in a `std::unique_ptr`. `SetUp` fills the memory with 0xEE before constructing the device, because `MapFixed` returns zeroed memory and the check for zeroing at power-on would otherwise prove nothing.

The first protected test covers legitimate use. Construction must leave the whole segment zero, a 32-byte copy of 0x5A must return `EFI_SUCCESS` and be readable at the returned address, and `Reset` must zero the segment again. If the device forgot to lift the protection for the copy or the reset, the process would probably crash there, so these steps already test the unlocking side.

The second test covers the promise that any other write faults. It uses `EXPECT_DEATH`, so each faulting store happens in a child process, and it writes through `volatile` pointers so the compiler keeps the stores. It tries the first and the last byte, since the protection concerns the segment and not just the free area. It tries the first byte again after a successful copy and again after a reset, because forgetting to lock afterwards is the likely mistake. The expected message is empty, since the text printed on a fault depends on the environment and sanitizers.

Two smaller consequences remain. The tests in `LegacyRegion` get an instantiation prefix and an index in their full names, so any filter that spells out an old name exactly would need a wildcard; whether one exists still has to be checked. The opening comment says an ordinary buffer replaces the segment and that content checks subtract `LegacySegmentBase`. That no longer holds for the protected tests, so the comment has to distinguish the two setups.

@@ -1,9 +1,12 @@
 /*
- * Tests the allocator and the guarded copy behind the legacy BIOS protocol, using an ordinary
- * buffer in place of the real segment. GetLegacyRegion hands out addresses and records each block;
- * CopyLegacyRegion then accepts only destinations that lie within one recorded block. Tests that
- * compare contents subtract LegacySegmentBase from an address to find its place in the buffer.
- * Reset drops the records, so addresses from before it stop working.
+ * Tests the allocator and the guarded copy behind the legacy BIOS protocol. GetLegacyRegion hands
+ * out addresses and records each block; CopyLegacyRegion then accepts only destinations that lie
+ * within one recorded block. Reset drops the records, so addresses from before it stop working.
+ *
+ * The LegacyRegion tests use an ordinary buffer in place of the real segment, once with all of it
+ * free and once with a small free area. Those that compare contents subtract LegacySegmentBase
+ * from an address to find its place in the buffer. The LegacyShadow tests keep the segment
+ * write-protected, which takes pages of its own, so they map it at its real address.
  */
 #include <Host/Devices/LegacyBios.h>
 
@@ -14,15 +17,19 @@
 namespace host {
 namespace {
 
+// Room for a block aligned to 4096, yet far less than the segment: a limit taken from the segment
+// instead of the free area shows up.
+constexpr size_t SmallFreeArea = 0x2000;
+
 // The F-segment's memory need not sit at 0xF0000 for these: addresses handed out are the
-// F-segment's, copies land in the buffer.
-class LegacyRegion : public ::testing::Test {
+// F-segment's, copies land in the buffer. The parameter is the size of the free area.
+class LegacyRegion : public ::testing::TestWithParam<size_t> {
  protected:
   // Must be declared before Bios, which takes the buffer's pointer when it is constructed. The
   // 0xEE fill makes the zeroing at power-on visible; a buffer that began as zeros would prove
   // nothing.
   std::vector<uint8_t> Segment = std::vector<uint8_t>(LegacySegmentSize, 0xEE);
-  LegacyBios Bios{Segment.data()};
+  LegacyBios Bios{Segment.data(), GetParam()};
   EFI_LEGACY_BIOS_PROTOCOL *P = Bios.Protocol();
 
   VOID *Get(UINTN Size, UINTN Alignment = 16) {
@@ -33,9 +40,9 @@
   static VOID *At(uintptr_t Address) { return reinterpret_cast<VOID *>(Address); }
 };
 
-TEST_F(LegacyRegion, PowerOnZeroesTheSegment) { EXPECT_EQ(Segment, std::vector<uint8_t>(LegacySegmentSize, 0)); }
+TEST_P(LegacyRegion, PowerOnZeroesTheSegment) { EXPECT_EQ(Segment, std::vector<uint8_t>(LegacySegmentSize, 0)); }
 
-TEST_F(LegacyRegion, HandsOutAlignedDisjointSpaceInsideTheSegment) {
+TEST_P(LegacyRegion, HandsOutAlignedDisjointSpaceInsideTheSegment) {
   // The odd size of 3 leaves the next free byte unaligned, so the second request has to skip ahead
   // to a multiple of 16. The third has to skip further, to a multiple of 4096.
   uintptr_t A = reinterpret_cast<uintptr_t>(Get(3, 1));
@@ -46,10 +53,10 @@
   EXPECT_GE(B, A + 3);
   EXPECT_EQ(C % 4096, 0u);
   EXPECT_GE(C, B + 324);
-  EXPECT_LE(C + 16, LegacySegmentBase + LegacySegmentSize);
+  EXPECT_LE(C + 16, LegacySegmentBase + GetParam());
 }
 
-TEST_F(LegacyRegion, RefusesBadRequests) {
+TEST_P(LegacyRegion, RefusesBadRequests) {
   VOID *Address = nullptr;
   // Malformed requests and requests that cannot be met get different statuses. An alignment of 24
   // is not a power of two, and 0x04 is not an accepted region, whereas E0000 is accepted but has
@@ -64,7 +71,7 @@
                {16, LEGACY_REGION_F0000, 24, &Address, EFI_INVALID_PARAMETER},
                {16, LEGACY_REGION_F0000, 0x20000, &Address, EFI_INVALID_PARAMETER},
                {16, LEGACY_REGION_E0000, 16, &Address, EFI_OUT_OF_RESOURCES},
-               {LegacySegmentSize + 1, LEGACY_REGION_F0000, 16, &Address, EFI_OUT_OF_RESOURCES},
+               {GetParam() + 1, LEGACY_REGION_F0000, 16, &Address, EFI_OUT_OF_RESOURCES},
                {~UINTN{0}, LEGACY_REGION_F0000, 16, &Address, EFI_OUT_OF_RESOURCES}};
   for (const auto &C : Cases)
     EXPECT_EQ(P->GetLegacyRegion(P, C.Size, C.Region, C.Alignment, C.Out), C.Status)
@@ -73,16 +80,18 @@
   EXPECT_TRUE(Bios.Blocks().empty());
 }
 
-TEST_F(LegacyRegion, RunsOutOfSpace) {
-  // Eight bytes remain, and rounding up to 16 lands on the segment's end. The failed request must
+TEST_P(LegacyRegion, RunsOutOfSpace) {
+  EXPECT_EQ(Bios.FreeArea(), GetParam());
+  // Eight bytes remain, and rounding up to 16 lands on the free area's end. The failed request must
   // not use up those bytes, since the next call still needs them.
-  Get(LegacySegmentSize - 8, 1);
+  Get(GetParam() - 8, 1);
   VOID *Address = nullptr;
   EXPECT_EQ(P->GetLegacyRegion(P, 16, 0, 16, &Address), EFI_OUT_OF_RESOURCES) << "alignment pushes it past the end";
   EXPECT_EQ(P->GetLegacyRegion(P, 8, 0, 1, &Address), EFI_SUCCESS) << "the last 8 bytes still fit";
+  EXPECT_EQ(P->GetLegacyRegion(P, 1, 0, 1, &Address), EFI_OUT_OF_RESOURCES) << "the free area is used up";
 }
 
-TEST_F(LegacyRegion, CopiesOnlyInsideOneHandedOutBlock) {
+TEST_P(LegacyRegion, CopiesOnlyInsideOneHandedOutBlock) {
   uintptr_t First = reinterpret_cast<uintptr_t>(Get(32));
   uintptr_t Second = reinterpret_cast<uintptr_t>(Get(32));
   uint8_t Data[48];
@@ -114,6 +123,59 @@
   Bios.Reset();
   EXPECT_TRUE(Bios.Blocks().empty());
   EXPECT_EQ(P->CopyLegacyRegion(P, 16, At(First), Data), EFI_ACCESS_DENIED) << "a power cycle forgets the blocks";
+  EXPECT_EQ(Segment, std::vector<uint8_t>(LegacySegmentSize, 0)) << "a power cycle zeroes the segment";
+  EXPECT_EQ(Get(GetParam(), 1), At(LegacySegmentBase)) << "a power cycle frees the whole area";
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAreas, LegacyRegion, ::testing::Values(LegacySegmentSize, SmallFreeArea));
+
+class LegacyShadow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Segment = static_cast<uint8_t *>(Board.MapFixed(LegacySegmentBase, LegacySegmentSize));
+    if (Segment == nullptr) GTEST_SKIP() << "the F-segment's range cannot be mapped here";
+    // Fresh pages are zero already, which would hide a missing power-on clear.
+    std::memset(Segment, 0xEE, LegacySegmentSize);
+    Bios = std::make_unique<LegacyBios>(Segment, SmallFreeArea, LegacyBios::Shadow::WriteProtected);
+  }
+  std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(Segment, Segment + LegacySegmentSize); }
+
+  // Owns the mapping, so it must be declared before Bios and outlive it.
+  Platform Board;
+  uint8_t *Segment = nullptr;
+  std::unique_ptr<LegacyBios> Bios;
+};
+using LegacyShadowDeathTest = LegacyShadow;
+
+TEST_F(LegacyShadow, CopiesAndPowerCyclesDespiteTheProtection) {
+  const std::vector<uint8_t> Zeros(LegacySegmentSize, 0);
+  EXPECT_EQ(Contents(), Zeros);
+  EFI_LEGACY_BIOS_PROTOCOL *P = Bios->Protocol();
+  uint8_t Data[32];
+  std::memset(Data, 0x5A, sizeof Data);
+  VOID *Address = nullptr;
+  ASSERT_EQ(P->GetLegacyRegion(P, sizeof Data, LEGACY_REGION_F0000, 16, &Address), EFI_SUCCESS);
+  ASSERT_EQ(P->CopyLegacyRegion(P, sizeof Data, Address, Data), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Address, Data, sizeof Data), 0);
+  Bios->Reset();
+  EXPECT_EQ(Contents(), Zeros);
+}
+
+TEST_F(LegacyShadowDeathTest, StrayWritesFault) {
+  // Volatile keeps the compiler from dropping stores that nobody reads back.
+  volatile uint8_t *First = Segment;
+  volatile uint8_t *Last = Segment + LegacySegmentSize - 1;
+  EXPECT_DEATH(*First = 1, "");
+  EXPECT_DEATH(*Last = 1, "");
+  // A copy and a power cycle both write to the segment, and must protect it again afterwards.
+  EFI_LEGACY_BIOS_PROTOCOL *P = Bios->Protocol();
+  uint8_t Data[16] = {};
+  VOID *Address = nullptr;
+  ASSERT_EQ(P->GetLegacyRegion(P, sizeof Data, LEGACY_REGION_F0000, 16, &Address), EFI_SUCCESS);
+  ASSERT_EQ(P->CopyLegacyRegion(P, sizeof Data, Address, Data), EFI_SUCCESS);
+  EXPECT_DEATH(*First = 1, "");
+  Bios->Reset();
+  EXPECT_DEATH(*First = 1, "");
 }
 
 }  // namespace
